When the goods rates check scenario fails on the check's rows, the output says too little to find the cause. A wrong row count comes without the rows, and a wrong MODE shows only one number. Each of these row checks should report on failure how many goods and other-country rows the database holds for the declaration, plus every check row in readable form with its MODE. What is checked stays the same.

The scenario makes three checks on the dataset from window.Check(): the record count, the list of row texts and the MODE of the row where the loop leaves the cursor. When the count is wrong, the ASSERT_EQ prints the two numbers and "one row per goods item", then leaves the function before the loop has built any row text. When the list differs, there is no message beyond the two lists, and gtest probably prints a QString as a sequence of QChar objects, which is hard to read with Cyrillic goods names. When MODE differs, only the value of the last row is shown, although the other rows would tell whether one item or all of them are affected.

The other missing fact is where the fault lies. A missing check row can mean that a goods row never reached the database, or that the window built its rows wrongly. TDmWorkplace already has count, which reads the number of a declaration's rows in a table straight from the database, so the report starts with that count for Doblist and for DoblistCC. I put these counts in the message and do not assert them, because the scenario is about the check's rows and the counts only help to explain a failure.

I build one report and stream it into all three checks. The text of a single row moves out of the loop into its own function, so the compared list and the report use the same G32=G312C/CCMIN/TEXT_3 form and cannot drift apart. Building the report up front would cost an extra walk and two queries on every passing run. As a streamed operand of a gtest macro, it is evaluated only when the check fails. It returns a std::string made with toStdString, so the goods names come out as UTF-8 text.

The cursor needs some care, because the report walks the dataset with First and Next. MODE is read after the loop has reached the end, and a failed list comparison now walks the rows again in between. That walk also runs until Eof, so the cursor ends in the same place and the MODE check still reads the last row. In the MODE check itself, the value is read before the message is built.

Suppose the window repeats item 2 for each of its two other-country rows. Today the output gives 4 against 3 and the phrase about goods items. With the report it also gives "stored goods rows: 3, other-country rows: 2", provided the setup stored its rows as intended, and four lines in which item 2 appears twice, for example "2=ТОВАР 2/5/20% MODE=2". That points at the window's rows and not at the setup. If the stored goods count were 2 instead, the setup would be the suspect. The expected values stay as they are, so a passing run gives the same result as before, and no separate test is needed for the message text.

@@ -15,6 +15,29 @@
 // is built on, so a query that works on one server alone shows up here. The declaration must be
 // located before the context is taken, because the context gets its number from there.
 const QString s_ratesCheckNd = QStringLiteral("10702020/100125/0000078");
+
+// The check's current row as one text, G32=G312C/CCMIN/TEXT_3.
+QString CheckRowText(TDataSet *check)
+{
+    return check->FieldByName(QStringLiteral("G32"))->AsString() + u'=' +
+           check->FieldByName(QStringLiteral("G312C"))->AsString() + u'/' +
+           check->FieldByName(QStringLiteral("CCMIN"))->AsString() + u'/' +
+           check->FieldByName(QStringLiteral("TEXT_3"))->AsString();
+}
+
+// For a failure message: how many rows the database holds for the declaration, which tells a
+// failed setup from a wrong check, then every check row with its MODE. Walks the check and leaves
+// the cursor at the end, where the scenario's own loop leaves it.
+std::string CheckReport(const TDmWorkplace &w, TDataSet *check)
+{
+    QString text = QStringLiteral("\nstored goods rows: %1, other-country rows: %2\ncheck rows:")
+                       .arg(w.count(w.dm->Doblist, s_ratesCheckNd))
+                       .arg(w.count(w.dm->DoblistCC, s_ratesCheckNd));
+    for (check->First(); !check->Eof(); check->Next())
+        text += QStringLiteral("\n  ") + CheckRowText(check) + QStringLiteral(" MODE=") +
+                check->FieldByName(QStringLiteral("MODE"))->AsString();
+    return text.toStdString();
+}
 
 // Three goods items, the second with two other-country rows: the check has
 // one row per goods item with the goods fields and its first other-country row.
@@ -49,20 +72,18 @@
     context.Import = true;
     TfmGoodsRates window(2022, context);
     TDataSet *check = window.Check();
-    ASSERT_EQ(check->RecordCount(), 3) << "one row per goods item";
+    ASSERT_EQ(check->RecordCount(), 3) << "one row per goods item" << CheckReport(w, check);
     QStringList seen;
-    // Each row becomes one text, G32=G312C/CCMIN/TEXT_3. Items 1 and 3 have no other-country row,
-    // so nothing stands between their slashes, while item 2 shows its minimum of 5.
+    // Items 1 and 3 have no other-country row, so nothing stands between their slashes, while
+    // item 2 shows its minimum of 5.
     for (check->First(); !check->Eof(); check->Next())
-        seen << check->FieldByName(QStringLiteral("G32"))->AsString() + u'=' +
-                    check->FieldByName(QStringLiteral("G312C"))->AsString() + u'/' +
-                    check->FieldByName(QStringLiteral("CCMIN"))->AsString() + u'/' +
-                    check->FieldByName(QStringLiteral("TEXT_3"))->AsString();
+        seen << CheckRowText(check);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1=ТОВАР 1//20%"), QStringLiteral("2=ТОВАР 2/5/20%"),
-                                 QStringLiteral("3=ТОВАР 3//20%")}));
+                                 QStringLiteral("3=ТОВАР 3//20%")}))
+        << CheckReport(w, check);
     // The loop has run to the end, so MODE is read where it left the cursor.
     EXPECT_EQ(check->FieldByName(QStringLiteral("MODE"))->AsInteger(), 2)
-        << "without the nomenclature no rate is known";
+        << "without the nomenclature no rate is known" << CheckReport(w, check);
 }
 
 TEST(GoodsRatesCheckDb, TheCheckRowsComeFromTheGoodsAndTheirOtherCountryRows)
